The tests for taking back a cleared line leave parts of the offer unchecked. Nothing covers a second line being cleared while the first is still offered, a pause that starts after some of the offer's seconds are spent, or another undo once the offer has been used or refused. A player can easily do each of these, and a mistake there would bring back the wrong line or stretch the offer. Please cover these cases, at normal and double speed for the pause, without weakening the existing checks.

The offer to take a clear back has three properties that the game promises: it belongs to the line cleared last, it lasts undoSeconds of game time, and it ends once UndoClear is called, whether the clear is restored or refused. The present checks touch each property only at its easiest point. The gap is in the tests, so I leave the controller alone and pin down behaviour that its interface already describes.

The timing test starts its pause immediately after OnLineCleared. It sets the scale to 0, runs 60 seconds of the test's clock and expects UndoSecondsLeft to equal undoSeconds, which is 5. That shows that a pause does not consume a fresh offer. It does not show that a partly spent offer keeps its remainder: a controller that put the seconds back to 5 on every pause would pass both present cases.

I therefore give each timing case an amount of the test's clock that runs before the pause. The two present cases use 0 there, so they behave as they do now: no frame runs before the pause, the expected remainder is 5 minus 0, and the comparison remains exact. Extending this table is better than writing a separate pause test, because the checks that follow the pause, including the late undo that must be refused, then apply to the new cases as well.

At normal speed the new case spends 2 seconds, so 3 must be left after the long pause, and the offer then holds for about 3 more seconds of the test's clock. At double speed, 1 second of the test's clock costs 2 seconds of game time, so 3 are left again, but they pass in 1.5 seconds of the test's clock. With a controller that refilled the offer on a pause, UndoSecondsLeft would return 5 where both cases expect 3. The second case also catches a countdown that ignores the scale before the pause, since that would leave 4.

Exact equality is reasonable for these remainders. The frame length is 0.125, which is binary exact, and so are its multiples by 1 and 2. Sixteen frames at normal speed or eight at double speed therefore add up to exactly 2 game seconds, and subtracting them from 5 leaves exactly 3. A tolerance would only weaken the comparison that stands there today. This relies on the countdown subtracting each frame's scaled time, which is probably how the controller does it.

The second gap is a second clear made while the first is still offered. UndoableLine is documented as the line last cleared, so the offer should pass to the second line with its own full time. The new test clears one of two separate lines, waits three quarters of undoSeconds, and clears the other. At that moment it expects the second line to be offered with 5 seconds left. After another wait of the same length it expects the second line to be offered still.

Those waits are chosen so that the two possible mistakes give different results. One wait is 3.75 seconds, which is inside a single offer, while two waits are 7.5 seconds, which is beyond the 5 that the first clear had. If the second clear inherited the first one's countdown, only 1.25 seconds would remain when it is made, and the offer would be gone by the time of the undo. With its own countdown, 1.25 seconds still remain at that point. I run both orders of clearing, so the test cannot pass merely because the controller favours a particular line number.

After the undo, the second line must have the same stations as before and one train, while the first must stay empty. The train may still be ending its leg or may already have returned to the stock, depending on the leg's length. Either way it should come back without a note, because nothing else has used the spare places. Ten seconds later the stock should show one running train and one spare, since the first line's train has had ample time to leave. I use lines without a shared station, so that the test is about who holds the offer and not about ports at a junction.

The third gap is a repeated undo. The present lines check that UndoableLine is null after a restoration and after a refusal, but they do not call UndoClear again there. A second call that still acted on the old snapshot could place the line or its train twice. I add that call in both tests, and each expects restored to be false and the game state to equal the one recorded earlier. In the restoration test the comparison goes through Normalized, as the check just before it does, because the order of a station's entries may differ there. The new two-line test repeats the undo too, which shows that the offer does not fall back to the line cleared first.

The summary at the top of the file should also say that the offer is for the last clear and is good for one undo, because the tests now cover both. I do not check the note text of a repeated undo: the interface promises some reason but not a particular wording, so fixing one here would be a guess. The messages that are compared today stay as they are.

@@ -1,7 +1,8 @@
 // Taking a line's clear back in a real city: the line comes back with its
 // trains (running on, or put back from the stock), the stock's counts stay
-// right, the offer lasts a few seconds of game time, a network changed since
-// refuses without change, and saves made while it lasts hold the game as it is.
+// right, the offer lasts a few seconds of game time, is for the last clear and
+// good for one undo, a network changed since refuses without change, and saves
+// made while it lasts hold the game as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +99,8 @@
         EXPECT_EQ(result.note, "");
         EXPECT_EQ(Normalized(run.controller->GetGameState()), before);
         EXPECT_EQ(run.controller->UndoableLine(), nullptr);
+        EXPECT_FALSE(run.controller->UndoClear().restored) << "the offer is used up";
+        EXPECT_EQ(Normalized(run.controller->GetGameState()), before);
         EXPECT_EQ(Faults(run), "");
     }
 }
@@ -211,11 +214,15 @@
     struct Case {
         const char* what;
         float scale;
-        float offeredFor; // seconds of the test's clock
+        // Seconds of the test's clock: run before the pause, and left after it.
+        float spent;
+        float offeredFor;
     };
     const Case cases[] = {
-        {"normal speed", 1, GameController::undoSeconds},
-        {"double speed", 2, GameController::undoSeconds / 2},
+        {"normal speed", 1, 0, GameController::undoSeconds},
+        {"double speed", 2, 0, GameController::undoSeconds / 2},
+        {"normal speed, paused part way", 1, 2, GameController::undoSeconds - 2},
+        {"double speed, paused part way", 2, 1, GameController::undoSeconds / 2 - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,10 +231,12 @@
         run.DrawLine({0, 1, 2});
         Line& line = LineOf(run, 0);
         run.controller->OnLineCleared(line);
+        run.engine.GetTime().SetScale(c.scale);
+        run.Run(c.spent);
         run.engine.GetTime().SetScale(0);
         run.Run(60);
         EXPECT_EQ(run.controller->UndoableLine(), &line) << "paused, it waits";
-        EXPECT_EQ(run.controller->UndoSecondsLeft(), GameController::undoSeconds);
+        EXPECT_EQ(run.controller->UndoSecondsLeft(), GameController::undoSeconds - c.spent * c.scale);
 
         run.engine.GetTime().SetScale(c.scale);
         run.Run(c.offeredFor - 2 * kFrame);
@@ -240,6 +249,52 @@
         EXPECT_FALSE(late.restored);
         EXPECT_TRUE(line.Stations().empty());
         EXPECT_EQ(run.controller->GetGameState(), after);
+    }
+}
+
+// A second line cleared while the first is still offered: the offer passes to
+// the second with its seconds counted afresh, and the first stays cleared.
+TEST(ClearUndo, ASecondClearTakesTheOfferOverWithItsOwnSeconds) {
+    struct Case {
+        const char* what;
+        size_t first, last; // the lines in the order they are cleared
+    };
+    const Case cases[] = {
+        {"the line drawn later is cleared last", 0, 1},
+        {"the line drawn earlier is cleared last", 1, 0},
+    };
+    // One wait is within an offer, two are past the end of the first one.
+    constexpr float wait = GameController::undoSeconds * 0.75f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CityRun run(Quiet(5, 2));
+        run.Start();
+        run.DrawLine({0, 1, 2});
+        run.DrawLine({3, 4});
+        Line& first = LineOf(run, c.first);
+        Line& last = LineOf(run, c.last);
+        const std::vector<Station*> stations = last.Stations();
+
+        run.controller->OnLineCleared(first);
+        run.Run(wait);
+        ASSERT_EQ(run.controller->UndoableLine(), &first);
+        run.controller->OnLineCleared(last);
+        EXPECT_EQ(run.controller->UndoableLine(), &last);
+        EXPECT_EQ(run.controller->UndoSecondsLeft(), GameController::undoSeconds);
+        run.Run(wait);
+        ASSERT_EQ(run.controller->UndoableLine(), &last) << "its own seconds, not the first one's";
+
+        const UndoResult result = run.controller->UndoClear();
+        EXPECT_TRUE(result.restored);
+        EXPECT_EQ(result.note, "");
+        EXPECT_EQ(last.Stations(), stations);
+        EXPECT_EQ(last.Locomotives().size(), 1u);
+        EXPECT_FALSE(run.controller->UndoClear().restored) << "the first is not offered again";
+        EXPECT_TRUE(first.Stations().empty());
+        run.Run(10);
+        EXPECT_EQ(run.controller->LocomotivesCount(), 1);
+        EXPECT_EQ(Spare(run), 1);
+        EXPECT_EQ(Faults(run), "");
     }
 }
 
@@ -259,6 +314,8 @@
     EXPECT_EQ(result.note, "its colour is in use by a line drawn since");
     EXPECT_EQ(run.controller->GetGameState(), before);
     EXPECT_EQ(run.controller->UndoableLine(), nullptr) << "the offer ends";
+    EXPECT_FALSE(run.controller->UndoClear().restored);
+    EXPECT_EQ(run.controller->GetGameState(), before);
     EXPECT_EQ(Faults(run), "");
 }
 
